When the interface is switched to another language, a chart's title lines and series titles are translated, but the titles of its bottom and left axes stay in French. Axis titles should follow the chosen language like the chart's other titles, return to French when French is chosen again, and count as written text in the walk's result, so that a translated chart reads in one language.

For a `ChartPanel`, the walk currently makes two passes. It takes each entry of `titleLines()` under the keys "title1", "title2" and so on, then it takes the title of each `ChartSeries` found under the chart under the key "title". Nothing in that branch reads the axis titles, although `ChartPanel` has both `axisTitle()` and `setAxisTitle()`. The axis titles belong to the chart and not to a child series, so the loop over `findChildren<ChartSeries*>()` does not reach them either.

Take a chart with the title line "Absorption", a bottom axis titled "Temps" and a left axis titled "Activité", and suppose the English file holds "Time" and "Activity" for the last two. A walk in EN passes "Absorption" to `retext()` today, but the bottom axis still reads "Temps" and the left one "Activité". With the new loop, both axis titles also go through `retext()`, so they become "Time" and "Activity". A following walk in FR should restore "Temps" and "Activité", because the walk remembers the French text of whatever it translates.

I could have each window write its axis titles through `Language::text()`, but then every window would have to repeat that at each language change. The walk exists to avoid exactly this, and the getter and setter already have the shape `retext()` takes. A loop over `ChartPanel::Axis::Bottom` and `ChartPanel::Axis::Left` is enough, as the enumeration has only these two values. With a third loop, the chart branch would outgrow the other branches of `translateWidget()`, so I move the chart's texts into their own function, `translateChart()`, and leave a single call in the branch. The title lines and series titles keep their keys, their order and their setters, and the accessible name is still handled after the chart's texts.

The keys need care because both axes keep their records on the same `ChartPanel`. With one shared key, the record of the bottom axis would be mistaken for that of the left axis. I use "axisBottom" and "axisLeft", which differ from each other and from the numbered title keys. I do not ask whether an axis is visible: a window may show a hidden axis later, and its title should then already be in the right language. Each axis title is looked up whole, as a series title is, so its translation entry must hold the complete text. `translateTexts()` can now return true when an axis title is the only text that changed, which matches its promise to say whether it wrote any text.

A test should build a chart with two different axis titles that have English entries, walk it in EN and check both, then walk it in FR and check that both French titles return. It should also give one axis a new French title between two EN walks and expect the new title's translation. A second EN walk with nothing changed should return false. The test should include a title without an entry, which must stay as it is, and a hidden axis.

@@ -153,6 +153,25 @@
 
 bool insideSpinBox(const QWidget* widget) {
     return qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
+}
+
+/** The texts a chart draws itself: its title lines, its axes' titles and its series' titles. */
+void translateChart(ChartPanel* chart, const QString& code) {
+    const QStringList lines = chart->titleLines();
+    for (int n = 1; n <= lines.size(); ++n)
+        retext(chart, "title" + QByteArray::number(n), lines[n - 1], code,
+               [chart, n](const QString& t) { chart->setTitleLine(n, t); });
+    // Both records sit on the chart, so each axis needs a key of its own. A hidden axis is
+    // translated too, as the window may show it later.
+    for (const ChartPanel::Axis axis : {ChartPanel::Axis::Bottom, ChartPanel::Axis::Left}) {
+        const QByteArray key = axis == ChartPanel::Axis::Bottom ? "axisBottom" : "axisLeft";
+        retext(chart, key, chart->axisTitle(axis), code,
+               [chart, axis](const QString& t) { chart->setAxisTitle(axis, t); });
+    }
+    // The records sit on each series, not on the chart, so all can share the key "title".
+    for (ChartSeries* series : chart->findChildren<ChartSeries*>())
+        retext(series, "title", series->title(), code,
+               [series](const QString& t) { series->setTitle(t); });
 }
 
 // Only the first matching control type applies, while hints, names and descriptions are handled
@@ -186,14 +205,7 @@
             memo, "text", memoText(memo), code, [memo](const QString& t) { memo->setPlainText(t); },
             true);
     } else if (auto* chart = qobject_cast<ChartPanel*>(widget)) {
-        const QStringList lines = chart->titleLines();
-        for (int n = 1; n <= lines.size(); ++n)
-            retext(chart, "title" + QByteArray::number(n), lines[n - 1], code,
-                   [chart, n](const QString& t) { chart->setTitleLine(n, t); });
-        // The records sit on each series, not on the chart, so all can share the key "title".
-        for (ChartSeries* series : chart->findChildren<ChartSeries*>())
-            retext(series, "title", series->title(), code,
-                   [series](const QString& t) { series->setTitle(t); });
+        translateChart(chart, code);
     }
 
     // Last, as a control's name can follow its text.
